Some checks in the JSON/Variant conversion tests can pass on a wrong conversion. The printing helper keeps the Variant alive until the text is written, so a JSON value that merely borrows its strings goes unnoticed, although copies are promised. The warnings for a lone NaN and for an infinity in a list are only totalled, so a miscount can cancel out. For Variants read back from their own text, only a colour is checked. Make these checks catch such faults, and pin which numbers and lists return in another kind, so readers know what storing as JSON changes.

The helper ToText takes its Variant by const reference, converts it and writes the result while the Variant is still alive. VariantToJson promises that texts are copied with the allocator. RapidJSON can also build a string value that only refers to characters owned by someone else. If the conversion did that, every string check would still get the right text, because the owner is there when WriteJson runs. The helper therefore hides exactly the fault that a caller would meet when it keeps the JSON value longer than the Variant.

The simplest cure is to let ToText own the Variant and empty it between the conversion and the writing. Variant is move-only, so a by-value parameter accepts temporaries and moved objects, and the calls here pass temporaries. With that in the helper, each check that prints a text or a list of texts also checks ownership, which is better than one separate test for one string. The document still has to be declared before the value, because its allocator holds the value's memory, so that order stays.

Emptying the Variant does not make a borrowed pointer fail with certainty. Reading a destroyed string is undefined behaviour: a build with an address sanitizer reports it, while a plain build may by luck still find the old characters. Short strings are the worst case, since std::string usually stores them inside the object itself. So I also want a text of 64 characters, alone and in a list, which lives on the heap in the usual standard libraries. Its expected output is the same 64 characters in quotes, so a correct conversion passes.

The warning check has a different hole. One LogCapture covers both the lone NaN and the list {1.0, HUGE_VAL}, and the test asks only for a total of 2. If the NaN logged two warnings and the list none, the total would still be 2 and the test would pass. The comment there says that the lone NaN and the infinity in the list are counted together, so the intended split is one warning each.

LogCapture has a Clear function, so I can count after the NaN, clear, and count again after the list. Under the present lines the faulty split of 2 and 0 passes; under the new ones the first count expects 1, gets 2 and fails. A third conversion of {1.0, 2.5} expects the text "[1.0,2.5]" and a count of 0. This matters because a warning on every list of doubles would be noise, and the infinity case alone would not say whether the 1.0 beside it is innocent. I keep a single capture instead of nested scopes, since clearing it reads more directly.

The round trip is the third weak spot. The loop compares ToText(FromText(text)) with the text, and that comparison cannot see the kind of number in between: the int 12 and the unsigned 12 both print as "12". It also starts from texts, so it says nothing about a Variant that does not come back as it was. Only the colour is checked in that direction: it is written as "#010203ff" and returns as a string.

The unsigned values show why this is worth pinning. Variant(7u) prints as "7", and the reader tries int first, so what returns is Variant(7), a different alternative that does not compare equal to the original. The list {1u, 4000000000u} prints as "[1,4000000000]". The second number does not fit an int, so the list returns as the doubles 1.0 and 4e9. Neither case is compared with a Variant after reading back today. In the new table each has the kind it returns in as its expected value, so a change in either direction shows up.

Two further cases lose more than the kind of a number. An empty list of ints or strings prints as "[]", from which no element type can be known, so it comes back as empty_vector. The list {1.0, HUGE_VAL} prints as "[1.0,null]". The reader takes the kind of the first element and drops elements of other kinds, so a list with only 1.0 returns. This is documented behaviour rather than something to repair here, but whoever stores such a list should be able to find it stated.

I put these into a separate test with its own small table, because expecting a different Variant is another question from expecting the same text. The colour moves into that table with the same expected string, so its check is kept. A few values that do survive, such as 3000000000u and 5.0, stand beside the others, so that the table shows the boundary and not only the losses. Each case is traced with its JSON text, because a failing Variant probably prints as little more than raw bytes.

Since the loop must move each Variant into ToText, the table entries cannot be const, and std::move calls for the utility header. The comment at the top says that the last test shows which texts survive, so it has to describe both tests. Nothing in the conversion itself needs to change: the expectations follow from its documented rules, and the values that already pass keep their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between JSON and Variant: a parsed text must give the expected
  * Variant, and a Variant must print as the expected JSON. FromText and ToText wrap the parser and
- * the writer, so the tests can compare plain texts and Variants. The last test chains both helpers
- * to show which texts survive the round trip.
+ * the writer, so the tests can compare plain texts and Variants. The last two tests chain both
+ * helpers: one shows which texts survive the round trip, the other in which kind a Variant comes
+ * back.
  */
 #include "corvane/data/json_variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/data/json_parsing.h"
@@ -29,10 +31,12 @@
 }
 
 // The document stays empty and only lends its allocator; it is declared first because the value's
-// memory must outlive the value.
-std::string ToText(const Variant& variant) {
+// memory must outlive the value. The Variant is emptied before the value is written, so the value
+// must hold its own copy of the texts.
+std::string ToText(Variant variant) {
   rapidjson::Document document;
   const rapidjson::Value value = VariantToJson(variant, document.GetAllocator());
+  variant = Variant();
   return WriteJson(value);
 }
 
@@ -99,15 +103,24 @@
   EXPECT_EQ(ToText(Variant(std::vector<unsigned>{1u, 4000000000u})), "[1,4000000000]");
   EXPECT_EQ(ToText(Variant(std::vector<double>{1.5, 2.0})), "[1.5,2.0]");
   EXPECT_EQ(ToText(Variant(std::vector<std::string>{"x", ""})), "[\"x\",\"\"]");
+  // Too long to be stored inside the std::string object, so a borrowed pointer would dangle.
+  const std::string text(64, 'x');
+  EXPECT_EQ(ToText(Variant(text)), "\"" + text + "\"");
+  EXPECT_EQ(ToText(Variant(std::vector<std::string>{text, "y"})), "[\"" + text + "\",\"y\"]");
 }
 
 TEST(VariantToJson, NumbersJsonCannotHoldBecomeNullSoTheTextStaysJson) {
   test::LogCapture capture;
+  // Each conversion is counted by itself: a total would also fit two warnings for one of them and
+  // none for the other.
   EXPECT_EQ(ToText(Variant(std::nan(""))), "null");
+  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Data"), 1);
+  capture.Clear();
   EXPECT_EQ(ToText(Variant(std::vector<double>{1.0, HUGE_VAL})), "[1.0,null]");
-  // The capture spans both conversions, so the lone NaN and the infinity in the list are counted
-  // together.
-  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Data"), 2);
+  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Data"), 1);
+  capture.Clear();
+  EXPECT_EQ(ToText(Variant(std::vector<double>{1.0, 2.5})), "[1.0,2.5]");
+  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Data"), 0);
 }
 
 TEST(VariantToJson, RoundTripsThroughJsonToVariant) {
@@ -119,8 +132,37 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ToText(FromText(text)), text);
   }
-  // A colour leaves as "#" and hex digits; that string reads back as a string.
-  EXPECT_EQ(FromText(ToText(Variant(Color(1, 2, 3)))), Variant("#010203ff"));
+}
+
+struct ReadBackCase {
+  Variant written;
+  Variant expected;
+};
+
+TEST(VariantToJson, ReadsBackInTheKindTheTextShows) {
+  ReadBackCase cases[] = {
+      // These come back as they were.
+      {Variant(12), Variant(12)},
+      {Variant(3000000000u), Variant(3000000000u)},
+      {Variant(5.0), Variant(5.0)},
+      {Variant(std::vector<double>{1.0, 2.0}), Variant(std::vector<double>{1.0, 2.0})},
+      // An unsigned that fits an int comes back as one; a list with a larger number, as doubles.
+      {Variant(7u), Variant(7)},
+      {Variant(std::vector<unsigned>{1u, 2u}), Variant(std::vector<int>{1, 2})},
+      {Variant(std::vector<unsigned>{1u, 4000000000u}), Variant(std::vector<double>{1.0, 4e9})},
+      // "[]" does not tell the element type.
+      {Variant(std::vector<int>{}), Variant(empty_vector())},
+      {Variant(std::vector<std::string>{}), Variant(empty_vector())},
+      // The infinity is written as null, which the reader drops from a list of numbers.
+      {Variant(std::vector<double>{1.0, HUGE_VAL}), Variant(std::vector<double>{1.0})},
+      // A colour leaves as "#" and hex digits; that string reads back as a string.
+      {Variant(Color(1, 2, 3)), Variant("#010203ff")},
+  };
+  for (ReadBackCase& c : cases) {
+    const std::string json = ToText(std::move(c.written));
+    SCOPED_TRACE(json);
+    EXPECT_EQ(FromText(json), c.expected);
+  }
 }
 
 }  // namespace
